On Windows, several common disk failures still reach the user as a bare number. Reading from a USB disk that has been unplugged gives "errore di sistema n. 1167", and there is the same kind of answer for an empty drive, a swapped disk, a damaged or unformatted one, a disk that stops answering, and several network failures such as a missing share or a refused logon. The number does not tell anyone what to check. Please give these causes plain Italian sentences, as the neighbouring disk errors have. Sentences already in use must stay as they are, and codes without words must keep the numbered form.

systemErrorText() turns a GetLastError() value into the Italian cause that ends up inside the program's messages. Whatever its switch does not name falls to default, which answers "errore di sistema n. %1" with the number filled in. That fallback is right for rare codes, but at present it also catches ordinary disk trouble. The read and write group covers ERROR_CRC, ERROR_IO_DEVICE, ERROR_READ_FAULT and ERROR_WRITE_FAULT, ERROR_NOT_READY has its own sentence, and the network group has just ERROR_BAD_NETPATH, ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR.

The gap matters because the program keeps archives and works with files the user picks, and these may well sit on a USB disk or a network share. The reader, the journal and the writers' lock all report their failures through this function. If the disk is unplugged, Windows can answer ERROR_DEVICE_NOT_CONNECTED, which is 1167, and the user reads "errore di sistema n. 1167". With the new case the cause becomes "il disco non è collegato", which tells the user what to do next. In the same way ERROR_BAD_NET_NAME, 67, goes from "errore di sistema n. 67" to "la cartella condivisa non esiste sulla rete".

Some of the missing codes mean the same to a user as codes already handled, so they should join those groups. ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_GEN_FAILURE and ERROR_DISK_OPERATION_FAILED are all hardware failing to carry out an access, and "errore di lettura o scrittura sul disco" describes them well enough. ERROR_REM_NOT_LIST, ERROR_DEV_NOT_EXIST, ERROR_NO_NETWORK, ERROR_NO_NET_OR_BAD_PATH, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE all come down to "il disco di rete non è raggiungibile", with the same advice to check the connection.

The others deserve their own sentences because the remedy differs. ERROR_DISK_CORRUPT and ERROR_FILE_CORRUPT mean that the file system is damaged, so trying again is pointless and the disk needs a check. I word that as the file system of the disk, not as a damaged file, because a user could take the latter to mean that the archive's own contents are bad. ERROR_UNRECOGNIZED_VOLUME and ERROR_NOT_DOS_DISK point to a disk that is unformatted or in an unknown format. An empty drive, a changed disk and a disconnected one are three situations that "il disco non è pronto" would blur together.

On the network side, ERROR_BAD_NET_NAME and ERROR_LOGON_FAILURE must stay out of the unreachable group. In both cases the connection itself may be fine: either the share's name is wrong or the credentials are refused. Sending the user to check the cable would be misleading. ERROR_SEM_TIMEOUT is less clear-cut, since Windows uses it both for slow USB devices and for network disks. I therefore give it the neutral "il disco non ha risposto in tempo", next to ERROR_BUSY, and do not blame the network.

An alternative is to ask Windows for its own description of any unknown code through FormatMessageW. The header rules that out in effect: no message of the program shows the system's English text, and the language of that description depends on the installation. Explicit cases keep the wording in the program's own voice, and the default branch stays as it is for everything else.

The comment above the function says that the values map to the same sentences as the POSIX version. That is too narrow once disk and network causes get wording that probably has no counterpart there, so the comment should say that such causes have sentences of their own. The signature stays the same and callers need no change, because they pass the text on. Each added constant must also have a value different from those already in the switch, since a duplicate case label does not compile.

A test should pin one code per new sentence, for example 1112 for "non c'è nessun disco nell'unità" and 1326 for the refused logon, plus one code from each extended group, such as ERROR_SEEK and ERROR_HOST_UNREACHABLE. It should also check that ERROR_NOT_READY and ERROR_BAD_NETPATH still give their present sentences, and that a number Windows does not define still comes back in the numbered form. The existing Windows test probably has a natural place for these rows, but that still has to be checked.

@@ -8,7 +8,9 @@
 
 // Maps a GetLastError value to the same Italian sentences as the POSIX version. Windows splits
 // some cases across several codes (missing file, path or drive; full disk or full handle), and
-// each group collapses into one sentence.
+// each group collapses into one sentence. Causes that Windows tells in more detail, such as a disk
+// that is unplugged, changed or damaged, or a network share that refuses the user, get sentences of
+// their own, so that the message says what to check.
 QString systemErrorText(int error)
 {
     // The codes are DWORDs and the caller passes an int, so the value is converted back before it
@@ -49,9 +51,30 @@
     case ERROR_IO_DEVICE:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DISK_OPERATION_FAILED:
         return u"errore di lettura o scrittura sul disco"_s;
+    // Here the damage is in the file system, so trying again does not help. The sentence names the
+    // disk, or the user could think that the contents of the file are meant.
+    case ERROR_DISK_CORRUPT:
+    case ERROR_FILE_CORRUPT:
+        return u"il file system del disco è danneggiato"_s;
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_NOT_DOS_DISK:
+        return u"il disco non è formattato o ha un formato non riconosciuto"_s;
     case ERROR_NOT_READY:
         return u"il disco non è pronto"_s;
+    // Removable disks: an empty drive, another disk in the drive and an unplugged disk each have a
+    // different remedy.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return u"non c'è nessun disco nell'unità"_s;
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_WRONG_DISK:
+        return u"il disco nell'unità è stato cambiato"_s;
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return u"il disco non è collegato"_s;
     case ERROR_TOO_MANY_OPEN_FILES:
         return u"troppi file aperti"_s;
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -62,6 +85,9 @@
         return u"esiste già un file con questo nome"_s;
     case ERROR_BUSY:
         return u"il file o il dispositivo è occupato"_s;
+    // Both USB and network disks give this code, so the sentence does not blame the network.
+    case ERROR_SEM_TIMEOUT:
+        return u"il disco non ha risposto in tempo"_s;
     case ERROR_NOT_SAME_DEVICE:
         return u"il file non si può spostare su un altro disco"_s;
     case ERROR_DIR_NOT_EMPTY:
@@ -78,7 +104,19 @@
     case ERROR_BAD_NETPATH:
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_NETWORK:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
         return u"il disco di rete non è raggiungibile"_s;
+    // In these two cases the connection may be fine: the name of the share or the user's
+    // credentials are what to check.
+    case ERROR_BAD_NET_NAME:
+        return u"la cartella condivisa non esiste sulla rete"_s;
+    case ERROR_LOGON_FAILURE:
+        return u"nome utente o password non validi per il disco di rete"_s;
     default:
         // The int is formatted, not the DWORD, so the number shown is the value the caller passed.
         return u"errore di sistema n. %1"_s.arg(error);
